The table placement code in the RTF document builder states the same steps twice: opening a table at a level, and closing deeper tables before a row ends. Simplify it so that each rule has one home, with imported documents staying exactly as they are.

placeInTable closes tables deeper than the wanted depth, then walks the levels, opening missing tables and starting missing cells. In the middle of that walk sits a special case: a table that is between rows and whose grid is full() is closed and a new one is opened at the same level. That branch repeats the openTable call from the top of the loop. endRow has a second repetition: it calls leaveParagraph and closes deeper tables itself, although placeInTable does both, and then may call placeInTable anyway for a missing table or row.

The existing comment gives the fact that allows a simpler form: deeper levels are open only inside an open cell, so a table without an open row can only be the last entry of open_. The full table can therefore be closed before the loop, and the loop's ordinary "not open yet" case creates its successor. In endRow, a single test for a size other than depth, or for no open row, can hand all the work to placeInTable. A shared helper for closing tables would be the other option, but it needs a new private member for something placeInTable already does.

Take one open table that has finished row 1000, which is kMaxTableRows, when more text at depth 1 arrives. Today the loop reaches level 1, skips the cellOpen check, then closes and reopens inside the branch. With the new form the table is closed first, open_ is empty, and level 1 opens a table through the normal path. For a \row with three tables open, depth is 1. Today endRow closes two tables itself; afterwards placeInTable(1) closes the same two, finds the outer cell still open and starts nothing. The condition in endRow reads open_.back() only when the size equals depth, which is at least 1, so the vector is not empty there.

One point to check is that placeInTable probably flushes the run again after endRow has done so, which should be harmless with nothing pending, as already happens when a row has no cell. Tests should pin down a table longer than kMaxTableRows splitting in two, also when nested, a \row that arrives while nested tables are open, and a row end with no cell before it giving an empty row.

@@ -22,21 +22,17 @@
     leaveParagraph();
     while (int(open_.size()) > depth)
         closeTable();
+    // Deeper levels are open only inside an open cell, so a table between rows is the innermost.
+    if (!open_.empty() && !open_.back().rowOpen && open_.back().grid.full())
+        closeTable(); // a new table takes its place below
     for (int level = 1; level <= depth; ++level) {
         if (int(open_.size()) < level) {
             openTable(level);
             continue;
         }
         OpenTable& table = open_[size_t(level - 1)];
-        if (table.cellOpen)
-            continue;
-        if (!table.rowOpen && table.grid.full()) {
-            // Deeper levels are open only inside an open cell, so this is the innermost.
-            closeTable();
-            openTable(level);
-            continue;
-        }
-        startCell(table, level);
+        if (!table.cellOpen)
+            startCell(table, level);
     }
 }
 
@@ -113,12 +109,9 @@
     }
     const int depth = nested ? std::clamp(int(open_.size()), 2, kMaxTableDepth) : 1;
     flushRun();
-    if (int(open_.size()) > depth)
-        leaveParagraph();
-    while (int(open_.size()) > depth)
-        closeTable();
-    if (int(open_.size()) < depth || !open_.back().rowOpen)
-        placeInTable(depth); // a row with no cell before its end is an empty row
+    // Deeper tables end with the row; a row with no cell before its end is an empty row.
+    if (int(open_.size()) != depth || !open_.back().rowOpen)
+        placeInTable(depth);
     OpenTable& level = open_.back();
     if (level.cellOpen) {
         // Text after the row's last \cell: a cell of its own.
